Cancelling the audio setup dialog does not undo what the user tried in it. Each pick takes effect at once, so after Cancel the program stays on the other interface, or on the changed sample rate, buffer size or channels, although nothing was saved. If the confirmed interface was running when the dialog opened, Cancel and closing the dialog should return to that interface with the settings it had. If nothing was changed, the running device must not be interrupted. If the interface cannot be reopened, the program should stay silent and wait for it, as at start-up.

The setup dialog works on the live deviceManager, which is passed straight into DeviceSetupContent. JUCE's selector applies each pick to that manager as the user makes it, so the dialog has no draft state. OK runs saveDeviceSettings and closes the dialog only when that succeeds. Cancel and the window's own close callback run nothing but closeAudioSetup.

closeAudioSetup has no knowledge of what the user picked. Its comment says that Cancel saves nothing, which is true of the settings, but the running device is a different matter. The only step it takes for the sound is to call applyConfirmedDevice when mutedNoDevice is set and the saved device is open. It never compares the device that runs now with the one that ran when the dialog opened.

Take a confirmed interface at 48000 Hz with a buffer of 128 samples. The user tries 1024 in the dialog, dislikes the delay and presses Cancel. Under the present lines the device goes on at 1024, while the settings keep whatever the last OK stored. The user is then left with the latency they rejected, probably until the next start. If the user picks another interface instead, Cancel leaves that one open, and the supervision probably treats the remembered interface as missing.

So openAudioSetup has to note the running device before the selector can touch it, and the cancelling path has to return to it. Only a confirmed device deserves this, so I take the note when audioAttached is set and isSavedDeviceOpen holds. On a first run, or while the remembered interface is away, there is nothing in use to return to. Cancel then leaves the device as it does today, which also keeps the case where the remembered interface comes back while the dialog is open.

For the form of the note, confirmDevice already has what I need. While the source is not attached, it builds a DEVICESETUP document and fills in type, names, rate, buffer size and channel masks from the running device. I move that block into a file-local function, documentOfDevice, and call it from both places. It takes the device by reference and always returns a document, so confirmDevice still hands setAudioChannels the same attributes as before.

The obvious alternative is to reopen from savedDeviceDocument, since that is the remembered choice. I prefer the running state, because the stored text can be missing or unreadable while a device is confirmed for this run, and the document may leave out values that JUCE chose itself. Another option is to keep an AudioDeviceSetup and apply it with setAudioDeviceSetup. The device type is not part of that structure, so it would need a separate call, which may open a default device on the way.

The note also needs somewhere to live. A member would be the usual place, but nothing outside openAudioSetup needs it, and its useful life is exactly that of the dialog. I therefore capture it in the cancel callback, which goes both to the content and to GlassDialog. Since std::function requires a copyable callable, the document is held by a shared_ptr. closeAudioSetup stays the plain closing step, which matters because OK uses it after a save and the program's tests call it directly.

Reopening a device interrupts the sound, so Cancel must do it only when something has really changed. hasLeftDevice builds a second document from the device running now and compares seven attributes with the noted ones. In the example, audioDeviceBufferSize reads 1024 against 128, so the function returns true and the device is reopened at 128. If the user only looks around and cancels, every pair matches, for instance "1" with "1" for the input mask, and the device runs on undisturbed. I compare those attributes rather than the whole elements, so that other content in JUCE's state cannot trigger a reopening.

Two cases fall outside that comparison. When the manager has no device at all, because a pick failed to open or the user chose none, hasLeftDevice returns true and the noted device is opened again. When there is a device object but it is no longer open, the device closed by itself, for example because its server stopped. That is not a pick to undo, and the header already gives this situation to the supervision, so the function returns false and the cancel callback leaves the dead device alone.

The reopening itself uses deviceManager.initialise with one input, two outputs and no fallback to a default device, in the same form as the start-up open. I call closeAudioDevice first. As I know JUCE, initialise sets the type from the document directly and then decides from the device names whether a new device is needed. Two driver types can list an interface under the same name, and then the wrong one could be kept. Closing first removes that doubt, and the audio source stays registered with the manager, so there is no need to call setAudioChannels again.

The reopening can fail, for instance when the interface was unplugged while the dialog was open. In that case the callback mutes, sets waitingForDevice and resets waitTicks to 0, just as the start-up path does when its second open ends without the saved device. The supervision can then give the interface its short wait. That should be enough, but how the supervise tick reads these fields still has to be checked against its code.

The order inside the callback matters. The device is put back before closeAudioSetup runs, because the test there of mutedNoDevice and isSavedDeviceOpen is what brings the sound back if the supervision muted it during the trial. I reword the comment at that test, since the remembered device may now be open for a second reason. OK needs protection too: its dialog exists until the message loop deletes it, and a close arriving in that gap must not revert a choice that was just saved. By then setupDialog is null, so the isSetupOpen check in the callback covers this.

Tests should use a fake device type with two interfaces, several buffer sizes and a count of opens. One test confirms an interface at 128, changes the buffer to 1024, runs the cancel callback and expects 128 on the same interface. Another picks the second interface, cancels, and expects the first to be open and audible. A third cancels without any change and expects no further open.

The remaining tests concern the limits. If the first interface disappears before Cancel, waitingForDevice should be set and no device should be open. If OK saves a new choice and the close callback fires again before the dialog is deleted, the new choice should remain. If no interface was confirmed when the dialog opened, Cancel should leave the picked device exactly as it is.

@@ -1,10 +1,55 @@
 // The remembered audio interface: the settings file and its keys, the start-up open, the confirmation,
-// the save, and the setup dialog's opening and closing.
+// the save, the setup dialog's opening and closing, and the return to the device in use on Cancel.
 #include "standalone/MainComponent.h"
 
 #include "core/SafeXml.h"
 #include "engine/Version.h"
 #include "standalone/SettingsFile.h"
+
+#include <memory>
+
+namespace
+{
+// A DEVICESETUP document that asks for `device`, the one the manager runs now, with its rate, buffer
+// size and channels. Never null.
+std::unique_ptr<juce::XmlElement> documentOfDevice (juce::AudioDeviceManager& manager, juce::AudioIODevice& device)
+{
+    // createStateXml gives null while no explicit choice has been made, as with a default device. The
+    // attributes below are therefore filled from the running device.
+    auto document = manager.createStateXml();
+    if (document == nullptr)
+        document = std::make_unique<juce::XmlElement> ("DEVICESETUP");
+    const auto setup = manager.getAudioDeviceSetup();
+    document->setAttribute ("deviceType", device.getTypeName());
+    document->setAttribute ("audioInputDeviceName", setup.inputDeviceName);
+    document->setAttribute ("audioOutputDeviceName", setup.outputDeviceName);
+    document->setAttribute ("audioDeviceRate", device.getCurrentSampleRate());
+    document->setAttribute ("audioDeviceBufferSize", device.getCurrentBufferSizeSamples());
+    // The channel mask is written in binary with the lowest channel last: the first channel alone
+    // gives "1", the second alone "10", both "11".
+    document->setAttribute ("audioDeviceInChans", device.getActiveInputChannels().toString (2));
+    document->setAttribute ("audioDeviceOutChans", device.getActiveOutputChannels().toString (2));
+    return document;
+}
+
+// Whether the picks in the setup dialog have led away from the device that `before` describes: to
+// another device, to other settings of the same one, or to none.
+bool hasLeftDevice (juce::AudioDeviceManager& manager, const juce::XmlElement& before)
+{
+    auto* device = manager.getCurrentAudioDevice();
+    if (device == nullptr)
+        return true;
+    // A device that closed by itself is no pick; the supervision deals with it.
+    if (! device->isOpen())
+        return false;
+    const auto now = documentOfDevice (manager, *device);
+    for (const auto* name : { "deviceType", "audioInputDeviceName", "audioOutputDeviceName", "audioDeviceRate",
+                              "audioDeviceBufferSize", "audioDeviceInChans", "audioDeviceOutChans" })
+        if (now->getStringAttribute (name) != before.getStringAttribute (name))
+            return true;
+    return false;
+}
+} // namespace
 
 // Names a per-user XML file called after the product, with the suffix "settings", in
 // settingsFolder. userSettings uses these options twice, for the check and for the open, so both
@@ -130,22 +175,8 @@
 
     if (! audioAttached)
     {
-        // createStateXml gives null while no explicit choice has been made, as with a default
-        // device. The attributes below are therefore filled from the running device, so the
-        // reopening asks for the same one.
-        auto document = deviceManager.createStateXml();
-        if (document == nullptr)
-            document = std::make_unique<juce::XmlElement> ("DEVICESETUP");
-        const auto setup = deviceManager.getAudioDeviceSetup();
-        document->setAttribute ("deviceType", type);
-        document->setAttribute ("audioInputDeviceName", setup.inputDeviceName);
-        document->setAttribute ("audioOutputDeviceName", setup.outputDeviceName);
-        document->setAttribute ("audioDeviceRate", device->getCurrentSampleRate());
-        document->setAttribute ("audioDeviceBufferSize", device->getCurrentBufferSizeSamples());
-        // The channel mask is written in binary with the lowest channel last: the first channel
-        // alone gives "1", the second alone "10", both "11".
-        document->setAttribute ("audioDeviceInChans", inputs.toString (2));
-        document->setAttribute ("audioDeviceOutChans", outputs.toString (2));
+        // The document describes the running device, so the reopening asks for the same one.
+        const auto document = documentOfDevice (deviceManager, *device);
         setAudioChannels (1, 2, document.get());
         audioAttached = true;
     }
@@ -194,6 +225,34 @@
     }
     editor.audioSetupOpen = true;
     editor.audioSetupOpened();
+
+    // The selector switches the device at every pick, so the one in use is noted here for Cancel.
+    // Without a confirmed device nothing is noted, and Cancel leaves the picked one as it is. The
+    // pointer is shared because std::function copies the callback that holds it.
+    std::shared_ptr<juce::XmlElement> before;
+    if (auto* device = deviceManager.getCurrentAudioDevice();
+        device != nullptr && audioAttached && isSavedDeviceOpen())
+        before = documentOfDevice (deviceManager, *device);
+
+    const auto cancel = [this, before]
+    {
+        // After OK the dialog lives on until the message loop deletes it. A close that arrives then
+        // finds isSetupOpen false and leaves the saved choice alone.
+        if (before != nullptr && isSetupOpen() && hasLeftDevice (deviceManager, *before))
+        {
+            // Closed first, because JUCE may keep a running device when only its type differs.
+            deviceManager.closeAudioDevice();
+            deviceManager.initialise (1, 2, before.get(), false, {}, nullptr);
+            if (! isSavedDeviceOpen())
+            {
+                // As at start-up: silent, with a short wait for the device.
+                mute();
+                waitingForDevice = true;
+                waitTicks = 0;
+            }
+        }
+        closeAudioSetup();
+    };
 
     // The content belongs to the GlassDialog, and the dialog is deleted when its modal state ends.
     // OK closes it only after a successful save; otherwise it stays open for another choice.
@@ -204,8 +263,8 @@
             if (saveDeviceSettings())
                 closeAudioSetup();
         },
-        [this] { closeAudioSetup(); });
-    auto* dialog = new GlassDialog (content, [this] { closeAudioSetup(); });
+        cancel);
+    auto* dialog = new GlassDialog (content, cancel);
     dialog->centreAroundComponent (this, dialog->getWidth(), dialog->getHeight());
     dialog->addToDesktop();
     dialog->setVisible (true);
@@ -220,8 +279,8 @@
     // The deletion happens later from the message loop. Clearing the pointer now lets a new
     // request build a fresh dialog instead of raising the one on its way out.
     setupDialog = nullptr;
-    // Cancel saves nothing, but the remembered device may have come back while the dialog was
-    // open, and then the sound is restored here.
+    // Cancel saves nothing, but the remembered device may be open again by now: it came back while
+    // the dialog was open, or Cancel has just reopened it. Then the sound is restored here.
     if (mutedNoDevice && isSavedDeviceOpen())
         applyConfirmedDevice();
     editor.audioSetupOpen = false;
